A flops job is rated by how fast its measurements run, whatever they compute. The solutions play no part in the rating, so a machine or build that solves the system wrongly, or ends up with NaN, still earns a full KFLOPS figure. A fast wrong answer should not count as speed.

Each of a job's eight measurements should have a solution checked against the known one. A job where any of them is clearly wrong should rate 0, while its pass time still counts. Ordinary rounding must not trip the check, and the checking must stay outside the timed spans.

DoBeginFlops runs eight measurements and then derives w.kf and w.kflops from r3 and r7, the rates of measurements 3 and 7. Both helpers, TimeOneSolve and TimeRepeatedSolve, return void, so all they pass on is what they store in the working set. The rating lines read only the two rates. Nothing between the last solve and AddFlopRating asks whether any solution was right.

CheckResidual does look at accuracy, but its comment says it takes the residual of the first solution, and the rating in DoBeginFlops makes no use of the result it leaves in w.residn. It also covers only measurement 0, which is on the matrix w.a. The rating comes from measurements 3 and 7, and measurement 7 runs on w.aa with the other leading dimension. Testing that residual would therefore leave the rated work unexamined. Computing a residual after each measurement would mean generating the matrix again each time, and that work would fall inside the pass time that the final result is divided by.

There is a cheaper test. The right-hand side that matgen produces is the sum of each row, so the exact solution is all ones. That property belongs to matgen, and the check depends on it, so I put it in the comment of the new helper, IsKnownSolution. Comparing n elements with 1 costs almost nothing beside a factorisation. It also works the same for w.a and w.aa, because it never touches the matrix.

For the single solves, w.b holds the solution when the timing is finished. TimeOneSolve can therefore return IsKnownSolution(w.b, w.n) after w.st[2][c] has been stored. The comparison comes after the last dtime call, so neither measured time changes.

The repeated measurement needs more care, because its timed loop calls dgesl on w.b again and again. The first solve turns the right-hand side into the solution, the second solves from that solution, and so on, so the final w.b has no known value to compare with. I copy w.b into a local array after w.st[0][c] is computed and before w.t1 is read for the solves. Once the rate is stored, I solve that copy once with the factors the loop has just used. This checks the last factorisation and one solve with it, not each of the repetitions. Checking inside the loop would put the comparisons into the time being measured. Because the extra solve works on the copy, w.b ends up as it does today.

The tolerance has to separate rounding from real errors. Single precision has an epsilon of about 1.2e-7, and the conditioning of the system magnifies that somewhat. I set kSolutionTolerance to 0.01, roughly five orders of magnitude above epsilon, so different instruction choices or fused multiply-adds should stay well within it. An exact comparison would tie the rating to one order of rounding, and that is not what this test is meant to judge.

Take a job whose r3 is 2000000 and r7 is 1900000. If the solution of measurement 5 has one element equal to 1.5, the present lines still give w.kflops as 1900000, the smaller rate. With the check, the difference of 0.5 exceeds 0.01, TimeOneSolve returns false, and both w.kf and w.kflops become 0. If that element is 1.00001 instead, the difference is about 0.00001, the check passes and the rating is 1900000 as before. A NaN element is the other case that matters. The comparison is written as a negated <=, so NaN makes it fail, whereas a plain > test would let NaN through.

In DoBeginFlops I gather the results with &= rather than &&. With && and the call on the right-hand side, one failure would skip the later measurements, leaving their entries in w.st unset and making the pass shorter. With &=, all eight measurements always run, in the same order as now. The measured rates stay in w.st even when the job is rejected, so anyone inspecting the working set can still see them.

A rejected job passes 0 to AddFlopRating through the same statements as any other job. The run's sum gains nothing from it while its pass time still accumulates, so a machine that is wrong part of the time scores proportionally lower. Aborting the run would be harsher and would look like a memory or worker failure. Callers of DoBeginFlops already know 0 as the return value when no working set can be had, and it now also means a rejected job. The one cost for healthy machines is two extra solves per job plus the comparisons. These fall within the pass time, but they are tiny beside two hundred timed factorisations and solves.

A test should run one job on a real working set and require that w.kflops is positive and equals FlopRating of the stored rates of measurements 3 and 7, which shows that correct arithmetic is never rejected. The failing path is harder to reach, because the helpers have internal linkage and the job generates its own data. The solver can be pinned separately, by asserting that matgen, dgefa and dgesl together give elements within 0.01 of 1 for both leading dimensions.

@@ -1,10 +1,11 @@
 // Test 3: the floating-point rating. A job generates a 100 x 100 single-precision system,
 // factors it by Gaussian elimination with partial pivoting and solves it, eight times in
 // a fixed sequence of measurements, and rates itself in KFLOPS from the two repeated
-// measurements. A pass runs two jobs (two workers in multi-threaded mode) and passes
-// repeat until 8000 ticks of pass time have accumulated; the result is the sum of the
-// job ratings over the seconds of pass time. The jobs share only the run's rating sum,
-// to which they add indivisibly, and the clock.
+// measurements. Each measurement must also come to the system's known solution: a job
+// with one that does not rates itself 0. A pass runs two jobs (two workers in
+// multi-threaded mode) and passes repeat until 8000 ticks of pass time have accumulated;
+// the result is the sum of the job ratings over the seconds of pass time. The jobs share
+// only the run's rating sum, to which they add indivisibly, and the clock.
 #include "main/kernels/flops.h"
 
 #include <atomic>
@@ -41,6 +42,10 @@
 constexpr int kRepeats = 100;
 constexpr int kJobsPerPass = 2;
 
+// How far an element of a computed solution may lie from the exact 1. Rounding in single
+// precision stays far below this; a solution past it was computed wrongly.
+constexpr float kSolutionTolerance = 0.01f;
+
 // First index of a vector of n elements walked with stride inc (negative strides walk
 // the vector from its far end).
 int StartIndex(int n, int inc) {
@@ -57,8 +62,18 @@
     }
 }
 
-// matgen, then dgefa and dgesl timed once each: measurement c.
-void TimeOneSolve(FlopWorkingSet& w, float* m, int ld, int c) {
+// Whether x solves the system matgen makes: its right-hand side is the sum of each row,
+// so the exact solution is all ones. A NaN fails the comparison, and so the check.
+bool IsKnownSolution(const float* x, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (!(std::fabs(x[i] - 1.0f) <= kSolutionTolerance)) return false;
+    }
+    return true;
+}
+
+// matgen, then dgefa and dgesl timed once each: measurement c. False when the solution
+// is wrong.
+bool TimeOneSolve(FlopWorkingSet& w, float* m, int ld, int c) {
     matgen(m, ld, w.n, w.b, &w.norma);
     w.t1 = dtime();
     dgefa(m, ld, w.n, w.ipvt, &w.info);
@@ -68,11 +83,14 @@
     w.st[1][c] = dtime() - w.t1;
     w.total = static_cast<float>(w.st[0][c] + w.st[1][c]);
     w.st[2][c] = w.total;
+    return IsKnownSolution(w.b, w.n);
 }
 
 // ntimes factorisations of fresh matrices (the matgen time taken out) and ntimes solves,
-// each averaged: measurement c, with its rate.
-void TimeRepeatedSolve(FlopWorkingSet& w, float* m, int ld, int c) {
+// each averaged: measurement c, with its rate. The timed solves each start from the one
+// before, so the last factors are checked by one more solve, untimed, of a copy of the
+// right-hand side. False when that solution is wrong.
+bool TimeRepeatedSolve(FlopWorkingSet& w, float* m, int ld, int c) {
     w.ntimes = kRepeats;
     w.tm2 = 0.0;
     w.t1 = dtime();
@@ -83,12 +101,16 @@
         dgefa(m, ld, w.n, w.ipvt, &w.info);
     }
     w.st[0][c] = (dtime() - w.t1 - w.tm2) / w.ntimes;
+    float check[kOrder];
+    for (int i = 0; i < w.n; ++i) check[i] = w.b[i];
     w.t1 = dtime();
     for (w.i = 0; w.i < w.ntimes; ++w.i) dgesl(m, ld, w.n, w.ipvt, w.b, 0);
     w.st[1][c] = (dtime() - w.t1) / w.ntimes;
     w.total = static_cast<float>(w.st[0][c] + w.st[1][c]);
     w.st[2][c] = w.total;
     w.st[3][c] = MeasurementRate(w.ops, w.st[0][c], w.st[1][c]);
+    dgesl(m, ld, w.n, w.ipvt, check, 0);
+    return IsKnownSolution(check, w.n);
 }
 
 // The residual of the first solution, kept in x: || A x - b || against n, ||A||, ||x||
@@ -311,20 +333,22 @@
     const float n = static_cast<float>(w.n);
     w.ops = 2.0f * n * n * n / 3.0f + 2.0f * n * n;
 
-    TimeOneSolve(w, w.a, w.lda, 0);
+    // &= and not &&: every measurement runs, whatever came of the ones before it.
+    bool solved = TimeOneSolve(w, w.a, w.lda, 0);
     CheckResidual(w);
-    TimeOneSolve(w, w.a, w.lda, 1);
-    TimeOneSolve(w, w.a, w.lda, 2);
-    TimeRepeatedSolve(w, w.a, w.lda, 3);
-    TimeOneSolve(w, w.aa, w.ldaa, 4);
-    TimeOneSolve(w, w.aa, w.ldaa, 5);
-    TimeOneSolve(w, w.aa, w.ldaa, 6);
-    TimeRepeatedSolve(w, w.aa, w.ldaa, 7);
+    solved &= TimeOneSolve(w, w.a, w.lda, 1);
+    solved &= TimeOneSolve(w, w.a, w.lda, 2);
+    solved &= TimeRepeatedSolve(w, w.a, w.lda, 3);
+    solved &= TimeOneSolve(w, w.aa, w.ldaa, 4);
+    solved &= TimeOneSolve(w, w.aa, w.ldaa, 5);
+    solved &= TimeOneSolve(w, w.aa, w.ldaa, 6);
+    solved &= TimeRepeatedSolve(w, w.aa, w.ldaa, 7);
 
     const float r3 = static_cast<float>(w.st[3][3]);
     const float r7 = static_cast<float>(w.st[3][7]);
-    w.kf = JobRate(r3, r7);
-    w.kflops = FlopRating(r3, r7);
+    // A job with a wrong solution earns no rating; the time it took still counts.
+    w.kf = solved ? JobRate(r3, r7) : 0.0f;
+    w.kflops = solved ? FlopRating(r3, r7) : 0;
 
     const unsigned rating = static_cast<unsigned>(w.kflops);
     AddFlopRating(rating);
